The ForegroundWork tests hold a single claim at a time, so nothing checks that background threads keep waiting when one of two claims is let go. Cover two overlapping claims, and check which claim object is held after a move, so that playback stays protected.

The existing test moves `claim` into `moved`, resets the emptied `claim`, and checks that the background thread is still waiting and that `isClaimed()` is still true. That shows a move does not lose the claim, but only one claim is ever involved. The header promises more: threads that lowered their priority wait while any claim is held. An implementation that recorded claims as a plain on/off flag would satisfy the single-claim sequence and still break that promise as soon as two previews overlapped.

The direct way to pin this down is to take two independent claims, start one background thread, and let the claims go one after the other. With a flag, the first `reset()` would make `isClaimed()` false and release the thread while `second` is still held. With a proper count, the thread stays in `giveWay` until `second` is reset too. I also reset `first` a second time, because a claim that is already let go must not take away the other one's hold. A separate test suits this better than extending the moved-claim block, whose subject is a single claim changing owner.

That block has a smaller gap of its own. It infers ownership from global state and never asks the objects. Right after the move, `claim.isHeld()` should be false and `moved.isHeld()` should be true. Checking this before `claim.reset()` matters, since afterwards the source would be unheld whatever the move had done.

Timing needs some care, because `giveWay` returns after `kLongestWaitMs`, which is 1000, even if a claim remains. The new test spends two windows of 100 ms expecting no return, about 200 ms in total, which leaves a wide margin before that limit. After the last `reset()` it allows 500 ms for the return, as the existing checks do. I use only `EXPECT_` checks while the thread is running, so a failed check still reaches `t.join()`.

@@ -59,6 +59,8 @@
         std::thread t = givingWay(true, returned);
         EXPECT_FALSE(setWithin(returned, 200));
         ForegroundWork::Claim moved = std::move(claim);
+        EXPECT_FALSE(claim.isHeld());
+        EXPECT_TRUE(moved.isHeld());
         claim.reset();
         EXPECT_FALSE(setWithin(returned, 100));
         EXPECT_TRUE(ForegroundWork::isClaimed());
@@ -66,6 +68,25 @@
         EXPECT_TRUE(setWithin(returned, 500));
         t.join();
     }
+    EXPECT_FALSE(ForegroundWork::isClaimed());
+}
+
+TEST(ForegroundWork, AWaitLastsUntilBothOfTwoClaimsAreLetGo)
+{
+    ForegroundWork::Claim first = ForegroundWork::claim();
+    ForegroundWork::Claim second = ForegroundWork::claim();
+    std::atomic<bool> returned{false};
+    std::thread t = givingWay(true, returned);
+    EXPECT_FALSE(setWithin(returned, 100));
+    // Letting one go, even twice, leaves the other held.
+    first.reset();
+    first.reset();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(ForegroundWork::isClaimed());
+    EXPECT_FALSE(setWithin(returned, 100));
+    second.reset();
+    EXPECT_TRUE(setWithin(returned, 500));
+    t.join();
     EXPECT_FALSE(ForegroundWork::isClaimed());
 }
 
